Building the site list for the VPN configuration benchmarks does far more string work than it needs. Every address is formatted from scratch, although a site's three addresses differ only in their ending, and this is repeated for 10,000 sites each time the map is built. Make building the map cheaper, so that less of a benchmark run goes into preparing data. The site names, addresses and their order must stay exactly as they are.

largeSiteMap builds each string with QString::arg. The site name takes one arg call and each of the three addresses takes two, so one site costs seven calls and 10,000 sites cost 70,000. Each call searches its template for the placeholder, formats the number and returns a new string. The first call of each address therefore produces an intermediate string that is discarded as soon as the second call returns. Most of this work is repetition: a and b are formatted three times per site, and a stays the same for 250 sites in a row.

What the three addresses share is the text up to the last dot, so I build that once per site and append the endings "1", "2" and "0/24" to it. The part that contains a changes only when b returns to 0, so I keep it across iterations and rebuild it only then. Each remaining concatenation goes through QStringBuilder's % operator, which works out the total length first and allocates the result once. That operator needs its own Qt Core header. Plain + would give the same text, but unless the build switches it to the string builder, it can create an intermediate string at each step. Merging the arg calls into the multi-argument overload would remove the intermediates too, but it accepts strings rather than integers and would still scan a template for every address.

Take i = 251, where a is 1 and b is 1. The present lines make seven arg calls and produce the key site-251.example.org with 10.1.1.1, 10.1.1.2 and 10.1.1.0/24. The new lines reuse "10.1." from i = 250, format 251 and 1 once each, build "10.1.1." and append the three endings, which gives the same key and list. For i = 9999, a is 39 and b is 249, so both versions give 10.39.249.1, 10.39.249.2 and 10.39.249.0/24. Over 10,000 sites, a is formatted 40 times instead of 30,000, and b 10,000 times instead of 30,000.

The kept prefix is safe at the start because b is 0 for i = 0, so it is always set before its first use. With zero sites the loop does not run and the map is empty, as it is now. QString::number writes plain decimal digits, just as %1 does without the L flag, so the locale has no influence on either form. The QVariant values remain QStringLists with the addresses in the same order, so whatever reads the map receives the same data. I leave the QMap insertion as it is: the names are generated in numeric order, which is not their sorted order, so a position hint would not simply be the end of the map.

The map is probably built as set-up outside the timed sections, which still has to be checked; if so, the gain is in the length of a run and not in the reported times. A check should compare the old and new maps for equality at sizes 0, 1, 250, 251 and 10,000, because the kept prefix changes at multiples of 250.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -30,16 +31,29 @@
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) { }
 
-// 10,000 sites of 3 addresses each, as the site lists store them.
+// The addresses of one site; `network` is what they share, "10.a.b.".
+QStringList siteAddresses(const QString &network)
+{
+    return QStringList{ network % QLatin1Char('1'),
+                        network % QLatin1Char('2'),
+                        network % QLatin1String("0/24") };
+}
+
+// 10,000 sites of 3 addresses each, as the site lists store them. Each number
+// is formatted once and the strings are joined in one allocation: the map is
+// built anew for every call.
 QVariantMap largeSiteMap(int sites)
 {
     QVariantMap map;
+    QString block; // "10.a.", the same for 250 sites in a row
     for (int i = 0; i < sites; ++i) {
         const int a = i / 250, b = i % 250;
-        map.insert(QStringLiteral("site-%1.example.org").arg(i),
-                   QStringList{ QStringLiteral("10.%1.%2.1").arg(a).arg(b),
-                                QStringLiteral("10.%1.%2.2").arg(a).arg(b),
-                                QStringLiteral("10.%1.%2.0/24").arg(a).arg(b) });
+        if (b == 0)
+            block = QLatin1String("10.") % QString::number(a) % QLatin1Char('.');
+        const QString network = block % QString::number(b) % QLatin1Char('.');
+        const QString site =
+                QLatin1String("site-") % QString::number(i) % QLatin1String(".example.org");
+        map.insert(site, siteAddresses(network));
     }
     return map;
 }
